A database object's indexes lose the caller's place when they should not. After an insert that fails, for example on a duplicate key, indexes already touched stand on the place meant for the new record instead of the record the caller last read. A delete puts back only the index it was asked through, and adding an index leaves index 0 wherever its walk ended. A following read-next or delete then works from the wrong entry. A failed insert, any delete and adding an index should leave the existing indexes standing where the caller left them; a successful insert still leaves them on the new record.

Each index object is stateful: it stands on an entry, and the next read, the previous read and EDeleteRec all start from there. The operations in this file use the same objects for their own work, so they have to put the caller's place back afterwards. prtEReconcile already does that for every index, with a vector of CDBIndexCbt::TPos, one SavePos loop and one RestorePos loop. The other operations that move indexes do it partly or not at all.

EInsertRec is the clearest case. For every index from 1 upwards it calls SetFileLocation(lLoc) before it tries to enter the key, and lLoc is the place that the new record would get. When an entry fails, the undo loop takes out the entries made so far and the function returns the error. Nothing there restores the location or key that the touched indexes had before, so they are left describing a record that was never stored.

Take a database with index 0 and one unique text index 1. The caller has read a record through index 1, which stands on place 572, and EPeekLoc answers 1716 for the next record. The new record's key is already in index 1. Under the present lines index 1 gets location 1716, the insert answers eIErrDuplicateKey, the undo loop starts at j = 0 and does nothing, and the caller gets 2003. Index 1 now says 1716, where no record is held. A later EDeleteRec(1) starts from 1716 and probably answers eIErrNoMatch, although the caller still means the record at 572. With the place kept, index 1 says 572 again and that delete reaches the intended record.

EDeleteRec has a narrower form of the same fault. It saves the position of pIndex only, then calls EDeleteEntry on index 0 and on every other index, and finally restores pIndex only. The existing save and restore around those calls tells me that EDeleteEntry moves the index it works on; I infer this from the code here and it should be checked in the index class. If index 1 stands on place 1144 and the caller deletes the record at 572 through index 0, index 0 returns to 572, while index 1 is left at the key and place of the deleted record. A walk through index 1 then continues from the wrong key. With every index kept, index 1 stands on 1144 and its next read goes on from there.

EAddIndex calls ResetState on index 0 and then walks it from the first record to fill the new index. Whatever the outcome, the caller's place in index 0 is gone: after a complete walk it is wherever the last EReadNextRec left it. Building another index is no reason for a caller's walk through index 0 to lose its place.

One option is to copy the two loops of prtEReconcile into each function. That works for a single exit, but EAddIndex returns from several points, and EDeleteRec can also leave between saving the position and changing anything. A restore call before each return is easy to forget later, which is how the present gaps come about. The file already has CLockHold, which releases the lock on every path through its destructor, and the same pattern fits here.

So I add a small class, CPosKeep, to the anonymous namespace. Add stores an index pointer with its saved TPos, the destructor calls RestorePos for each, and Drop forgets them all. It uses only SavePos and RestorePos, which are public, and it takes index pointers one at a time because prtGetpIndexCbt is a protected member of the database. No header has to change. Its pointers refer to the index objects and not to the m_apDBIndex table, so appending a new index while a place is kept is harmless.

Drop exists for EInsertRec. A successful insert must leave the indexes on the new record, as the loop with SetFileLocation(lLoc) at its end shows, and the catalogue code reads index 0's file location as that of a new record. The kept places are therefore dropped just before that loop. On a failure Drop is not reached, the undo loop runs first, and the destructor then puts the old places back over whatever the undo left behind.

The order of destruction matters. In each of these functions the guard is declared after the CLockHold, so it is destroyed first and the places return while the database's lock is still held. In EInsertRec and EDeleteRec it is also declared after the call to prtEReconcile, which restores the places on its own, so what the guard saves is still the caller's position. prtEReconcile itself moves to the same class, which keeps one way of doing this in the file, and its result is unchanged because e is evaluated before the guard is destroyed.

There are a few edge cases. An index without a current entry has a location of zero or less, and that is saved and restored like any other, so after a failed insert EDeleteRec still answers eDErrNoCurrentRec for it. An index that stood on the very record being deleted is put back on that vanished entry, which is already what happens to pIndex today. In EDeleteRec a failure while reading the record now also restores every index; that read is meant for the current entry, so I expect no visible difference there.

The cost is one TPos per index for each insert and delete, which is a few hundred bytes each and small beside the B-tree transactions. The new index made by EAddIndex is not kept, because the caller had no place in it before. I also leave ResetState where it is: the kept place covers the entry on which index 0 stands, and whether a block read in progress survives is decided by the index class, so I promise nothing about block reads.

A test should read a record through a unique secondary index, insert a record whose key is a duplicate there, expect 2003, and check that LGetFileLocation is unchanged for all indexes and that EDeleteRec through that index removes the record first read. A second one should stand index 1 on one record, delete another through index 0, and check that index 1's next read continues from its own record. A third should compare index 0's location before and after EAddIndex. A successful insert should still leave every index at the new record's location.

@@ -51,6 +51,34 @@
   CDBDataCbt* m_pData;
 };
 
+// Keeps the entries on which indexes stand and puts the indexes back on them
+// on every path, unless Drop came first. Declared after a CLockHold, it does
+// so while the lock is still held.
+class CPosKeep {
+ public:
+  CPosKeep() {}
+  ~CPosKeep() {
+    for (const TKept& kept : m_v) kept.pIndex->RestorePos(kept.pos);
+  }
+  CPosKeep(const CPosKeep&) = delete;
+  CPosKeep& operator=(const CPosKeep&) = delete;
+
+  void Add(CDBIndexCbt* pIndex) {
+    m_v.emplace_back();
+    m_v.back().pIndex = pIndex;
+    pIndex->SavePos(&m_v.back().pos);
+  }
+  // The indexes stay where they stand now.
+  void Drop() { m_v.clear(); }
+
+ private:
+  struct TKept {
+    CDBIndexCbt* pIndex;
+    CDBIndexCbt::TPos pos;
+  };
+  std::vector<TKept> m_v;
+};
+
 }  // namespace
 
 CDBBusyLock::CDBBusyLock(unsigned uTimeoutSeconds) : m_eResult(0) {
@@ -210,11 +238,10 @@
   if (e || !tDiffer) return e;
   int n = prtGetnIndexes();
   // The caller's places in every index stay as they were.
-  std::vector<CDBIndexCbt::TPos> pos(n);
-  for (int i = 0; i < n; ++i) prtGetpIndexCbt(i)->SavePos(&pos[i]);
+  CPosKeep keep;
+  for (int i = 0; i < n; ++i) keep.Add(prtGetpIndexCbt(i));
   for (int i = 1; i < n && e == 0; ++i)
     if (v[i] != v[0]) e = prtERepairIndex(prtGetpIndexCbt(i));
-  for (int i = 0; i < n; ++i) prtGetpIndexCbt(i)->RestorePos(pos[i]);
   return e;
 }
 
@@ -284,6 +311,10 @@
   e = pIndex0->EPeekLoc(cb, &lLoc);
   if (e) return e;
   int n = prtGetnIndexes();
+  // The entries below move the indexes. When the insert fails, they go back
+  // to where the caller left them (after the undo).
+  CPosKeep keep;
+  for (int j = 0; j < n; ++j) keep.Add(prtGetpIndexCbt(j));
   int i = 1;
   for (; i < n; ++i) {
     CDBIndexCbt* p = prtGetpIndexCbt(i);
@@ -298,6 +329,8 @@
     for (int j = (i < n ? i : n) - 1; j >= 1; --j) prtGetpIndexCbt(j)->EDeleteEntry(pvoidRecord, lLoc, 0);
     return e;
   }
+  // The record is in: every index stands on it.
+  keep.Drop();
   for (int j = 1; j < n; ++j) prtGetpIndexCbt(j)->SetFileLocation(lLoc);
   return 0;
 }
@@ -316,8 +349,11 @@
   CLockHold hold(m_pDBDataCbt);
   zN16 e = prtEReconcile();
   if (e) return e;
-  CDBIndexCbt::TPos pos;
-  pIndex->SavePos(&pos);
+  // Taking the entries out moves every index, not only the one named by the
+  // caller: all of them go back to where they stood, deleted or not.
+  int n = prtGetnIndexes();
+  CPosKeep keep;
+  for (int i = 0; i < n; ++i) keep.Add(prtGetpIndexCbt(i));
 
   // The scratch buffer holds the record whatever its length. The read checks
   // that the entry the index stands on is still there and that the record at
@@ -336,15 +372,10 @@
   // Index 0 first: from its commit on, the record is gone for every reader.
   CDBIndexCbt* pIndex0 = prtGetpIndexCbt(0);
   e = pIndex0->EDeleteEntry(v.data(), lBtloc, 0);
-  if (e) {
-    pIndex->RestorePos(pos);
-    return e;
-  }
+  if (e) return e;
   // An entry of another index that cannot go now (a full disk) is never seen
   // and goes at the next operation that can write: the record is deleted.
-  int n = prtGetnIndexes();
   for (int i = 1; i < n; ++i) prtGetpIndexCbt(i)->EDeleteEntry(v.data(), lBtloc, 0);
-  pIndex->RestorePos(pos);
   return 0;
 }
 
@@ -355,6 +386,10 @@
   if (!m_pDBDataCbt->TLock(5)) return eIErrBusy;
   CLockHold hold(m_pDBDataCbt);
   CDBIndexCbt* pIndex0 = prtGetpIndexCbt(0);
+  // The walk that fills the new index runs over index 0: the caller's place
+  // there is put back however the build ends.
+  CPosKeep keep;
+  keep.Add(pIndex0);
   pIndex0->ResetState();
   int n = prtGetnIndexes();
   CDBIndexCbt* pNew = new CDBIndexCbt(this, m_pDBDataCbt, pIndexInfo, n, m_u16RecSize, 0, keCreateNew, 0);
